The world time tests are thinner than they look. ReopeningTheDialogRestoresEveryChoice tries only every seventh watched zone and never checks that the hours in the message agree with the two zones, so a wrong difference could reach the sky unnoticed. Please have the tests cover all pairs of zones under all daylight saving settings, both for the difference itself and for the confirm and reopen round trip. They should also pin that offsets are whole or half hours, what reopening a "Please select" message shows, and that a bottom line which just fits is kept whole.

The test that claims to restore every choice does not do so. ReopeningTheDialogRestoresEveryChoice walks the local zone from 0 to 63 one by one, but it advances the watched zone with watched += 7. The watched side therefore takes only the values 0, 7, 14 and so on up to 63, which is ten zones out of 64. With the four daylight saving combinations that makes 2560 round trips, while the full set is 64 * 64 * 4, or 16384.

The second gap is more serious. Inside that loop the message is checked for its length and is then read back for the two zone indexes, the two daylight saving settings and the bottom line. The number after TIME is never looked at, although it is the part of the message that the user actually cares about. A dialog that wrote the right markers with the wrong hours would pass the whole loop.

The pair of local zone 21 and watched zone 43 shows both gaps. With no daylight saving, the keyword expectations give "TIME 5.5   iLoc21 iWor43". The present loop never reaches this pair, because 43 is not a multiple of 7. Even for a pair it does reach, a message with 6.5 in place of 5.5 would satisfy each assertion, since the indexes and settings would still come back correctly.

I want one list of choices that both the difference test and the round trip can walk. EveryChoice builds it as a vector of WorldTimeChoice, with each local zone, each watched zone and both settings on each side. A helper that takes a callback would avoid the vector, but ASSERT_EQ inside a lambda only leaves the lambda, so a broken table would print thousands of failures. With a plain range-based for loop in the test body, the first fatal failure ends the test. The cost is 16384 small structs in memory, which is nothing for a test.

The expected difference must not come from the function under test. HoursAhead computes it from the offsets that ZoneAt returns, adding one hour on each side where daylight saving is set, and subtracts the local clock from the watched clock. That matches the header's description of WorldTimeDifference as the hours to add to the local clock to get the watched place's clock. For zones 21 and 43 it has to give 5.5, the value that the keyword expectation for the same pair uses.

A new test then compares WorldTimeDifference with HoursAhead for the full list. It also swaps the two sides and expects the negated value, so 21 to 43 gives 5.5 and 43 to 21 gives -5.5. This second check follows from the definition, and it catches a daylight saving hour that is applied with the wrong sign on one side. The hand-written examples stay, because literal values such as 7.0 from zone 16 to zone 37 do not depend on the table being read correctly by my helper.

In the round trip I read the number back with std::sscanf and the format "TIME %f", and I require one successful conversion before comparing it with HoursAhead. I considered comparing the whole message with what WorldTimeKeyword returns for the same choice. That would tie the check to a second function of the program, and a fault in the formatting would then appear on both sides and cancel out. Parsing the text checks what the sky will really be given. It also treats a zero and a negative zero as equal, which is right here because both mean no difference.

Reading the number back exactly works only if one decimal is enough to express it. The header says that an offset is whole or half, but the table test does not enforce this. An offset of 5.75 labelled "(GMT+05:45) " would agree with its label, since 5.75 * 60 is 345 minutes and 345 splits into 05 and 45. The keyword prints one decimal, so such a zone would be announced with a rounded difference.

I therefore pin the rule where the table is checked. Twice the offset has to equal the minutes divided by 30 in integer arithmetic. For 5.5 that is 11 against 330 / 30, which is also 11. For 5.75 it is 11.5 against 11, so the check fails and names the zone. The round trip would also notice such a zone, but it would fail on some pair of indexes and leave the reader to work out that the table is the cause.

The round trip gains one more step. After reopening the message, the test confirms the restored choice again and expects the same message. This is the case of a user who opens the dialog and presses OK without touching anything, and it would be irritating if that changed the sky. It follows from the field checks as long as the dialog depends only on its input, which is probably so, and the check pins it. The existing assertions all stay, now comparing against the fields of the choice.

The messages that ask for a missing zone also come back into the dialog, and their text contains none of the markers iLoc, iWor, LDST or WDST. Reopening one must therefore show no selection and no daylight saving on either side, even when the user had chosen one zone and set both boxes. I test this with each zone on the local side and then on the watched side. Both settings are set to Yes beforehand, so that a No after reopening shows the setting really was absent from the message. The bottom line travels separately and has to survive.

For the bottom line, the present test gives 500 characters to both functions and checks only that 299 remain. That would still pass if the wrong 299 characters were kept, and it says nothing about a line that just fits. I keep those checks and add the lengths 298, 299 and 300, each ending in a 'z'. At 299 the 'z' must still be there, and at 300 it must be gone and 299 'a' characters remain. The expected text comes from kWorldBottomLineCapacity, which counts the terminator.

The larger walk calls the dialog functions about 49000 times, and they write to the log as they run. The log header declares MaxLogLines as 2000, so the writing probably stops early and the run time should stay modest. The present loop already makes 2560 round trips with two dialog calls each, so it is likely to pass that limit as well. None of the new checks reads the log, so a full log cannot affect them.

The only new include is <vector>, because <cstdio> already provides std::sscanf. The parsing expects a decimal point, so it relies on the numeric locale being the usual "C" one while the round trip runs. That has to hold after the test that switches to a decimal-comma locale, which should restore the saved locale when it finishes. The program itself needs no change, since each new expectation follows from its header or from checks that exist already.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "base/Log.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using Dst = DaylightSaving;
+
+// Each pair of zones under each daylight saving setting: 64 * 64 * 4 choices.
+std::vector<WorldTimeChoice> EveryChoice() {
+    std::vector<WorldTimeChoice> choices;
+    choices.reserve(static_cast<size_t>(kZoneCount) * kZoneCount * 4);
+    for (int local = 0; local < kZoneCount; ++local) {
+        for (int watched = 0; watched < kZoneCount; ++watched) {
+            for (Dst ldst : {Dst::No, Dst::Yes}) {
+                for (Dst wdst : {Dst::No, Dst::Yes}) {
+                    choices.push_back({local, ldst, watched, wdst, "line"});
+                }
+            }
+        }
+    }
+    return choices;
+}
+
+// How far the watched clock is ahead of the local one, worked out from the zone table alone.
+float HoursAhead(const WorldTimeChoice& choice) {
+    const float local = ZoneAt(choice.localZone)->offset + (choice.localDst == Dst::Yes ? 1.0f : 0.0f);
+    const float watched = ZoneAt(choice.watchedZone)->offset + (choice.watchedDst == Dst::Yes ? 1.0f : 0.0f);
+    return watched - local;
+}
 
 class WorldTimeTest : public ::testing::Test {
 protected:
@@ -40,6 +64,8 @@
         }
         // The label a user picks from must tell the truth about the offset used.
         const int minutes = static_cast<int>(zone->offset * 60.0f);
+        // Whole or half hours only, so the keyword's one decimal states a difference exactly.
+        EXPECT_FLOAT_EQ(zone->offset * 2.0f, static_cast<float>(minutes / 30)) << zone->name;
         char label[32];
         if (minutes == 0) {
             std::snprintf(label, sizeof label, "(GMT) ");
@@ -58,6 +84,17 @@
     EXPECT_FLOAT_EQ(WorldTimeDifference(0, Dst::No, 63, Dst::Yes), 25.0f);
     EXPECT_FLOAT_EQ(WorldTimeDifference(63, Dst::Yes, 0, Dst::No), -25.0f);
     EXPECT_FLOAT_EQ(WorldTimeDifference(16, Dst::No, 37, Dst::No), 7.0f);
+}
+
+TEST_F(WorldTimeTest, DifferenceFollowsTheZoneTableForEveryPair) {
+    for (const WorldTimeChoice& c : EveryChoice()) {
+        const float expected = HoursAhead(c);
+        ASSERT_FLOAT_EQ(WorldTimeDifference(c.localZone, c.localDst, c.watchedZone, c.watchedDst), expected)
+            << c.localZone << " to " << c.watchedZone;
+        // Seen from the other side, the same distance the other way.
+        ASSERT_FLOAT_EQ(WorldTimeDifference(c.watchedZone, c.watchedDst, c.localZone, c.localDst), -expected)
+            << c.watchedZone << " to " << c.localZone;
+    }
 }
 
 TEST_F(WorldTimeTest, KeywordCarriesTheDifferenceAndBothChoices) {
@@ -125,26 +162,33 @@
     choice.bottomLine = std::string(500, 'x');
     EXPECT_EQ(ConfirmWorldTimeDialog(choice).bottomLine.size(), 299u);
     EXPECT_EQ(OpenWorldTimeDialog("", std::string(500, 'y')).bottomLine.size(), 299u);
+
+    // Just below the limit, at it and one past it: what fits stays whole, to its last character.
+    for (size_t length : {size_t{298}, size_t{299}, size_t{300}}) {
+        const std::string line = std::string(length - 1, 'a') + 'z';
+        const std::string kept = line.substr(0, kWorldBottomLineCapacity - 1);
+        choice.bottomLine = line;
+        EXPECT_EQ(ConfirmWorldTimeDialog(choice).bottomLine, kept) << length;
+        EXPECT_EQ(OpenWorldTimeDialog("", line).bottomLine, kept) << length;
+    }
 }
 
 TEST_F(WorldTimeTest, ReopeningTheDialogRestoresEveryChoice) {
-    const Dst both[] = {Dst::No, Dst::Yes};
-    for (int local = 0; local < kZoneCount; ++local) {
-        for (int watched = 0; watched < kZoneCount; watched += 7) {
-            for (Dst ldst : both) {
-                for (Dst wdst : both) {
-                    WorldTimeChoice choice{local, ldst, watched, wdst, "line"};
-                    const WorldTimeResult result = ConfirmWorldTimeDialog(choice);
-                    ASSERT_LT(result.message.size(), kWorldMessageCapacity);
-                    const WorldTimeChoice back = OpenWorldTimeDialog(result.message, result.bottomLine);
-                    ASSERT_EQ(back.localZone, local) << result.message;
-                    ASSERT_EQ(back.watchedZone, watched) << result.message;
-                    ASSERT_EQ(back.localDst, ldst) << result.message;
-                    ASSERT_EQ(back.watchedDst, wdst) << result.message;
-                    ASSERT_EQ(back.bottomLine, "line");
-                }
-            }
-        }
+    for (const WorldTimeChoice& choice : EveryChoice()) {
+        const WorldTimeResult result = ConfirmWorldTimeDialog(choice);
+        ASSERT_LT(result.message.size(), kWorldMessageCapacity);
+        float shown = 0.0f;
+        ASSERT_EQ(std::sscanf(result.message.c_str(), "TIME %f", &shown), 1) << result.message;
+        ASSERT_FLOAT_EQ(shown, HoursAhead(choice)) << result.message;
+
+        const WorldTimeChoice back = OpenWorldTimeDialog(result.message, result.bottomLine);
+        ASSERT_EQ(back.localZone, choice.localZone) << result.message;
+        ASSERT_EQ(back.watchedZone, choice.watchedZone) << result.message;
+        ASSERT_EQ(back.localDst, choice.localDst) << result.message;
+        ASSERT_EQ(back.watchedDst, choice.watchedDst) << result.message;
+        ASSERT_EQ(back.bottomLine, "line");
+        // OK without touching a control leaves the message as it was.
+        ASSERT_EQ(ConfirmWorldTimeDialog(back).message, result.message);
     }
 }
 
@@ -176,5 +220,24 @@
     EXPECT_EQ(OpenWorldTimeDialog("iLoc 7", "").localZone, 7) << "%i skips blanks";
 }
 
+TEST_F(WorldTimeTest, ReopeningARequestForAZoneShowsNoSelection) {
+    const char* const requests[] = {"Please select\na world location", "Please select\nyour location"};
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        const WorldTimeChoice halfChosen[] = {{zone, Dst::Yes, -1, Dst::Yes, "line"},
+                                              {-1, Dst::Yes, zone, Dst::Yes, "line"}};
+        for (int i = 0; i < 2; ++i) {
+            const WorldTimeResult result = ConfirmWorldTimeDialog(halfChosen[i]);
+            ASSERT_EQ(result.message, requests[i]) << zone;
+            // The request carries no markers, so the zone that was chosen is gone as well.
+            const WorldTimeChoice back = OpenWorldTimeDialog(result.message, result.bottomLine);
+            ASSERT_EQ(back.localZone, -1) << zone;
+            ASSERT_EQ(back.watchedZone, -1) << zone;
+            ASSERT_EQ(back.localDst, Dst::No) << zone;
+            ASSERT_EQ(back.watchedDst, Dst::No) << zone;
+            ASSERT_EQ(back.bottomLine, "line") << zone;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumi
